PaginationMode and PaginationBreakingMode are understood only by name, although the web view's settings hold them as integers. A preference given as 2 or "2" silently gives no pagination. Accept the integer index, as a number or as decimal text, and keep treating out-of-range values as the first mode.

indexSetting turns a preference into a position in `names`. Today, once a list has been replaced by its first entry, it returns 0 for any value that is not a string, and a string counts only if its lower-cased form equals one of the names. The fields it fills, `paginationMode` and `paginationBreakingMode`, are plain ints in `platform::WebViewSettings`. Code that reads a mode from those settings and passes it back through a preferences dictionary therefore gets index 0, with no sign that the value was ignored.

With PaginationMode set to the number 2, the present code stops at the `is_string` check and gives 0, which is "unpaginated". With the string "2", it compares the text with all five names, matches none and also gives 0. Under the new code both give 2, the same index as "toptobottom". The list ["2"] gives 2 as well, because the first entry is picked before the type is examined.

I put this in indexSetting and not in updateSettings, because both pagination preferences go through it and the length of `names` already supplies the valid range. For a number, I read it as `int64_t` and check the range before narrowing to int, so that a large value cannot wrap into a valid index. For text, I compare with `std::to_string(index)` inside the existing loop. This needs no parsing and no error handling, and it cannot produce an index outside the list. Clamping to the last mode would be an alternative, but 0 is already the answer for unknown names, so an invalid index should behave the same way.

Tests should pin 2 and "2" for PaginationMode, 1 and "1" for PaginationBreakingMode, and the fallback to 0 for -1, 5 and "5" with the five pagination modes. PaginationBreakingMode has two names, so 2 must give 0 there. Booleans and floating-point values such as 2.0 still give 0, and text must be the exact decimal form, so "02" is not accepted. A configuration that already contains a valid index starts to take effect, which is the intended difference. The comments on non-strings and on "column" become inaccurate, so they need new wording.

@@ -37,8 +37,9 @@
 // list value is read by its first entry.
 int indexSetting(const Value& settings, const std::string& key, std::initializer_list<const char*> names) {
     // For example, "PaginationMode" set to ["TopToBottom"] is read by its first entry, lower-cased
-    // to "toptobottom", and gives index 2. Non-strings and unknown names give 0, the same as the
-    // first name.
+    // to "toptobottom", and gives index 2. An integer, or its decimal text, is the index itself, so
+    // 2 and "2" give index 2 as well. Other types, unknown names and indexes outside `names` give
+    // 0, the same as the first name.
     auto value = wharfSettingForKey(settings, key);
     if (!value) return 0;
     const Value* item = &*value;
@@ -46,11 +47,17 @@
         if (item->empty()) return 0;
         item = &(*item)[0];
     }
+    if (item->is_number_integer()) {
+        // The range is checked before narrowing, so a large number cannot wrap into a valid index.
+        const auto number = item->get<int64_t>();
+        const auto count = static_cast<int64_t>(names.size());
+        return number >= 0 && number < count ? static_cast<int>(number) : 0;
+    }
     if (!item->is_string()) return 0;
     const std::string wanted = wf_lowercase(item->get<std::string>());
     int index = 0;
     for (const char* name : names) {
-        if (wanted == name) return index;
+        if (wanted == name || wanted == std::to_string(index)) return index;
         ++index;
     }
     return 0;
@@ -204,7 +211,8 @@
     // Anything but the string "fast", including a missing setting, selects normal deceleration;
     // "fast" leaves the current rate untouched.
     if (!(speed && speed->is_string() && speed->get<std::string>() == "fast")) s.normalDecelerationRate = true;
-    // "column" gives 1, and anything else gives 0.
+    // Both pagination settings take a name or its index: here "column" or 1 gives 1, and anything
+    // else gives 0.
     s.paginationBreakingMode = indexSetting(settings, "PaginationBreakingMode", {"page", "column"});
     s.paginationMode = indexSetting(settings, "PaginationMode",
                                     {"unpaginated", "lefttoright", "toptobottom", "bottomtotop", "righttoleft"});
